The drive-mode and free-folder screens build the same pieces by hand twice. Each one creates its own art button and its own "Cambiar Modo" button, and most rows repeat the same 5-pixel spacing calls around a single widget or layout. A change to one screen can easily miss the other, and the repetition hides what really differs between them. Define these shared pieces once, so that each screen states mainly its own content. Both screens must look and behave exactly as today, including button texts, spacing, initially disabled controls and keyboard tab order.

Both screen builders are long because they spell out the mechanics of each row. In the drive-mode builder, the title row is one `addWidget` call between two `columna->addSpacing(5)` calls, and the drive row, the table row and the art button follow the same pattern. The free-folder builder does this again for its folder button, title, table and art button. The number 5 therefore appears many times with a single meaning, the space above and below a row, but nothing in the code says so.

The buttons repeat themselves as well. Each one is a `new QPushButton`, then a `QObject::connect` on `clicked` with `m_contexto.get()` as the context object, then a lambda. The two art buttons both start disabled and both call `abrir_ventana_artes()` without arguments. The two "Cambiar Modo" buttons differ only in their parent widget. The explanation of why the art button starts disabled stands beside the drive-mode button only, so a reader of the free-folder code finds a bare `setEnabled(false)`.

None of this is a fault that a user meets today. The cost is in maintenance: whoever changes the row spacing, or the way an art button starts, has to find both copies and keep them equal. I want the shared parts to have one definition each, and I want the real differences to stand out in the two builders.

For the rows I add `agregar_fila`, which puts `ESPACIO_FILA` pixels, that is 5, above and below what it adds. It has two overloads, because `QVBoxLayout` adds widgets and nested layouts through different calls. The widget overload takes a stretch factor and an alignment, and the layout overload takes a stretch factor. Their defaults are stretch 0 and no alignment, which is what the plain `addWidget(label_titulo)` and `addLayout(fila_unidad)` calls use now.

The title row shows that the result is equal. At present the column receives a spacing of 5, then `label_titulo` with stretch 0, then another spacing of 5. With `agregar_fila(columna, label_titulo)` it receives the same three items in the same order. The gap between the drive row and the title stays at 10 pixels, made of the 5 below the first row and the 5 above the second. The table row passes 1 as its stretch factor in both builders, so the table still takes the spare height.

The drive row needs one more check, because its alignment is set by a separate call, `columna->setAlignment(fila_unidad, Qt::AlignHCenter)`. That call now runs after the lower spacing has been added instead of before it. `QLayout::setAlignment` looks the nested layout up among the items of the column, so a spacer behind it makes no difference. I prefer to keep that call in the builder rather than give the layout overload an alignment parameter for a single user.

For the buttons I add `crear_boton`, which creates the button and connects its click to an action under a given context object. It is a template on the action, so the lambda reaches `QObject::connect` with its own type, as it does now. The lambdas take no parameter, and Qt lets a functor ignore the `bool` that `clicked` carries. Keeping the context as an explicit argument matters, because the connection must still end when the object behind `m_contexto` is destroyed.

On top of it come two small functions, `crear_boton_artes` and `crear_boton_cambiar`. The first disables the button and holds the two comments about enabling it and about searching for `juego_seleccionado`. The second fixes the text "Cambiar Modo" and the call to `_cambiar_modo()`. Both take the `App` as a pointer, which the lambda copies, so the lambda never depends on a parameter of a function that has already returned.

I considered private member functions of `App`, which could read `m_contexto` directly. That would mean new declarations in the class header for code that only these two builders need. `abrir_ventana_artes` and `_cambiar_modo` are public, so functions local to this source file can call them, and the only private thing they need is the context pointer, which the builders pass in.

I also considered one common builder for both screens, driven by parameters. It would need switches for the nested frame, the drive row, the table's side margins, the folder label and the search by code. That would trade visible repetition for conditions that are harder to follow. Sharing the rows and the buttons removes most of the copying and leaves each screen readable from top to bottom.

The art button texts need care. Drive mode says "Buscar Artes para el Juego Seleccionado", while free-folder mode says "Buscar Artes para Juego Seleccionado", without "el". It is tempting to make them equal, but that would change what the user sees, so the text stays an argument and each screen passes its own. The spacing of 10 before the free-folder title also stays explicit, because it does not follow the common rule.

In the search by code, pressing Enter in `entrada` and clicking "Buscar" each have their own copy of a lambda that calls `abrir_ventana_artes(true)`. I name that lambda `buscar` once and connect both signals to it. If a user types an 11-character code and presses Enter, the call is `abrir_ventana_artes(true)` now and afterwards, and a click on "Buscar" makes the same call. The art button still calls `abrir_ventana_artes()`, whose `manual_search` parameter defaults to false, so the two kinds of search remain distinct.

Creation order is the least obvious constraint. Qt derives the default tab order from the order in which widgets are created under their window, so I must not create a button earlier or later than today. In the free-folder screen the "Buscar" button is still created after `entrada`, and "Cambiar Modo" after "Buscar". In both screens the art button still follows the table. The disabling of the art and "Buscar" buttons now comes after their connection instead of before it, which has no effect because no click can happen while the screen is being built.

The mode selector calls both builders without arguments, and their signatures do not change, so nothing outside has to follow. A test worth having would build each screen and check that the art button is disabled and carries that screen's exact text. In the free-folder screen it should also check that "Buscar" is disabled before a folder is chosen. Walking the focus chain from `entrada` to "Buscar" and then to "Cambiar Modo" would pin down the tab order, and comparing the column's item count and spacer sizes would catch a lost or doubled spacing.

@@ -37,6 +37,54 @@
     etiqueta->setFont(fuente_segoe(12, true));
     etiqueta->setAlignment(Qt::AlignCenter);
     return etiqueta;
+}
+
+// Pixels above a row of a screen's column, and again below it.
+constexpr int ESPACIO_FILA = 5;
+
+// Adds a widget to the column as a row of its own, with ESPACIO_FILA on both sides.
+void agregar_fila(QVBoxLayout* columna, QWidget* widget, int estiramiento = 0,
+                  Qt::Alignment alineacion = {})
+{
+    columna->addSpacing(ESPACIO_FILA);
+    columna->addWidget(widget, estiramiento, alineacion);
+    columna->addSpacing(ESPACIO_FILA);
+}
+
+// The same for a row that is a layout.
+void agregar_fila(QVBoxLayout* columna, QLayout* fila, int estiramiento = 0)
+{
+    columna->addSpacing(ESPACIO_FILA);
+    columna->addLayout(fila, estiramiento);
+    columna->addSpacing(ESPACIO_FILA);
+}
+
+// A button that runs accion on each click, for as long as contexto exists.
+template <typename Accion>
+QPushButton* crear_boton(QWidget* padre, const QString& texto, QObject* contexto,
+                         const Accion& accion)
+{
+    auto* boton = new QPushButton(texto, padre);
+    QObject::connect(boton, &QPushButton::clicked, contexto, accion);
+    return boton;
+}
+
+// The button that searches for the art of the selected game. Each screen has its own text.
+QPushButton* crear_boton_artes(App* app, QWidget* padre, QObject* contexto, const QString& texto)
+{
+    // Called with no arguments, abrir_ventana_artes searches for juego_seleccionado.
+    QPushButton* boton =
+        crear_boton(padre, texto, contexto, [app] { app->abrir_ventana_artes(); });
+    // Starts disabled. on_juego_seleccionado enables it once a game with a known code is chosen.
+    boton->setEnabled(false);
+    return boton;
+}
+
+// The button back to the mode selector.
+QPushButton* crear_boton_cambiar(App* app, QWidget* padre, QObject* contexto)
+{
+    return crear_boton(padre, QStringLiteral("Cambiar Modo"), contexto,
+                       [app] { app->_cambiar_modo(); });
 }
 
 } // namespace
@@ -87,39 +135,25 @@
     // Every choice, the one already selected included, lists the unit again.
     QObject::connect(combo_unidades.data(), &QComboBox::activated, m_contexto.get(),
                      [this](int) { on_unidad_seleccionada(); });
-    columna->addSpacing(5);
-    columna->addLayout(fila_unidad);
+    agregar_fila(columna, fila_unidad);
     columna->setAlignment(fila_unidad, Qt::AlignHCenter);
-    columna->addSpacing(5);
 
     label_titulo = etiqueta_titulo(contenido, QStringLiteral("Juegos Encontrados..."));
-    columna->addSpacing(5);
-    columna->addWidget(label_titulo);
-    columna->addSpacing(5);
+    agregar_fila(columna, label_titulo);
 
     tree_frame = crear_tabla_juegos(contenido, tree, scrollbar);
     auto* fila_tabla = new QHBoxLayout();
     fila_tabla->setContentsMargins(10, 0, 10, 0);
     fila_tabla->addWidget(tree_frame);
-    columna->addSpacing(5);
-    columna->addLayout(fila_tabla, 1);
-    columna->addSpacing(5);
-
-    boton_artes =
-        new QPushButton(QStringLiteral("Buscar Artes para el Juego Seleccionado"), contenido);
-    // Starts disabled. on_juego_seleccionado enables it once a game with a known code is chosen.
-    boton_artes->setEnabled(false);
-    // Called with no arguments, it searches for juego_seleccionado.
-    QObject::connect(boton_artes.data(), &QPushButton::clicked, m_contexto.get(),
-                     [this] { abrir_ventana_artes(); });
-    columna->addSpacing(5);
-    columna->addWidget(boton_artes, 0, Qt::AlignHCenter);
-    columna->addSpacing(5);
+    agregar_fila(columna, fila_tabla, 1);
+
+    boton_artes = crear_boton_artes(this, contenido, m_contexto.get(),
+                                    QStringLiteral("Buscar Artes para el Juego Seleccionado"));
+    agregar_fila(columna, boton_artes, 0, Qt::AlignHCenter);
 
     auto* pie = new QHBoxLayout();
     pie->addStretch(1);
-    auto* cambiar = new QPushButton(QStringLiteral("Cambiar Modo"), contenido);
-    QObject::connect(cambiar, &QPushButton::clicked, m_contexto.get(), [this] { _cambiar_modo(); });
+    QPushButton* cambiar = crear_boton_cambiar(this, contenido, m_contexto.get());
     pie->addWidget(cambiar);
     pie->addSpacing(10);
     columna->addLayout(pie);
@@ -138,13 +172,10 @@
     columna->setContentsMargins(10, 10, 10, 10);
     columna->setSpacing(0);
 
-    auto* elegir =
-        new QPushButton(QStringLiteral("Seleccionar Carpeta de Juegos/Descarga"), frame_modo_libre);
-    QObject::connect(elegir, &QPushButton::clicked, m_contexto.get(),
-                     [this] { seleccionar_carpeta_libre(); });
-    columna->addSpacing(5);
-    columna->addWidget(elegir, 0, Qt::AlignHCenter);
-    columna->addSpacing(5);
+    QPushButton* elegir =
+        crear_boton(frame_modo_libre, QStringLiteral("Seleccionar Carpeta de Juegos/Descarga"),
+                    m_contexto.get(), [this] { seleccionar_carpeta_libre(); });
+    agregar_fila(columna, elegir, 0, Qt::AlignHCenter);
 
     label_ruta_seleccionada = new QLabel(QStringLiteral("Destino: (Ninguno)"), frame_modo_libre);
     label_ruta_seleccionada->setTextFormat(Qt::PlainText);
@@ -156,23 +187,14 @@
     columna->addSpacing(10);
 
     label_titulo_libre = etiqueta_titulo(frame_modo_libre, QString());
-    columna->addSpacing(5);
-    columna->addWidget(label_titulo_libre);
-    columna->addSpacing(5);
+    agregar_fila(columna, label_titulo_libre);
 
     tree_frame_libre = crear_tabla_juegos(frame_modo_libre, tree_libre, scrollbar_libre);
-    columna->addSpacing(5);
-    columna->addWidget(tree_frame_libre, 1);
-    columna->addSpacing(5);
-
-    boton_artes_libre =
-        new QPushButton(QStringLiteral("Buscar Artes para Juego Seleccionado"), frame_modo_libre);
-    boton_artes_libre->setEnabled(false);
-    QObject::connect(boton_artes_libre.data(), &QPushButton::clicked, m_contexto.get(),
-                     [this] { abrir_ventana_artes(); });
-    columna->addSpacing(5);
-    columna->addWidget(boton_artes_libre, 0, Qt::AlignHCenter);
-    columna->addSpacing(5);
+    agregar_fila(columna, tree_frame_libre, 1);
+
+    boton_artes_libre = crear_boton_artes(this, frame_modo_libre, m_contexto.get(),
+                                          QStringLiteral("Buscar Artes para Juego Seleccionado"));
+    agregar_fila(columna, boton_artes_libre, 0, Qt::AlignHCenter);
 
     auto* fila = new QHBoxLayout();
     fila->setSpacing(0);
@@ -188,14 +210,12 @@
     etiqueta->setBuddy(entrada);
     entry_codigo_manual = entrada;
     // Pressing Enter in the entry and clicking Buscar both start the same manual search.
-    QObject::connect(entrada, &QLineEdit::returnPressed, m_contexto.get(),
-                     [this] { abrir_ventana_artes(true); });
-    btn_buscar_manual = new QPushButton(QStringLiteral("Buscar"), frame_modo_libre);
+    const auto buscar = [this] { abrir_ventana_artes(true); };
+    QObject::connect(entrada, &QLineEdit::returnPressed, m_contexto.get(), buscar);
+    btn_buscar_manual =
+        crear_boton(frame_modo_libre, QStringLiteral("Buscar"), m_contexto.get(), buscar);
     btn_buscar_manual->setEnabled(false);
-    QObject::connect(btn_buscar_manual.data(), &QPushButton::clicked, m_contexto.get(),
-                     [this] { abrir_ventana_artes(true); });
-    auto* cambiar = new QPushButton(QStringLiteral("Cambiar Modo"), frame_modo_libre);
-    QObject::connect(cambiar, &QPushButton::clicked, m_contexto.get(), [this] { _cambiar_modo(); });
+    QPushButton* cambiar = crear_boton_cambiar(this, frame_modo_libre, m_contexto.get());
     fila->addWidget(etiqueta);
     fila->addSpacing(4);
     fila->addWidget(entrada);
